The report for a successfully processed file gives peak, true peak and loudness for the input and the output, but leaves the comparison to the reader. How much louder a file became is often the first question, and today people subtract by hand and scripts repeat the same arithmetic. The text report should show the signed change of all three levels beneath the two rows, in aligned columns, and the JSON report should carry the same three differences. Where silence leaves nothing to compare, the text should say so and the JSON should hold null. Existing rows and fields stay as they are.

The level table in formatReport has a heading, an input row and an output row, each with a sample peak, a true peak and a loudness. writeReportJson writes the same six numbers through two writeLevels calls, under "in" and "out". Neither form says what happened between the two, although that is what someone running a processor over a file wants to know. With an input loudness of -20.1 LUFS and an output loudness of -14.0 LUFS, the reader has to work out 6.1 LU alone, and must do so again for both peaks.

The data is already there, because FileReport holds both Levels values as plain doubles. This is therefore purely a matter of formatting, and the struct and the two public signatures can stay as they are. The process command appends formatReport's string to its text and calls writeReportJson once per report in a loop, so it picks up the extra information without any change of its own.

I want one function, levelChange, that subtracts input from output for the three members, and I want both forms to use it. If the text and the JSON each did their own subtraction, the sign convention could drift apart. Output minus input is the natural direction, since a positive number then means louder. The function can return a Levels, because it has the right three members, but its comment has to say that they now hold differences in dB and LU rather than absolute levels.

The subtraction should use the measured values and not the rounded ones. That has a visible consequence which deserves a comment. Take an input peak of -6.04 and an output peak of -1.06. The rows print -6.0 dBFS and -1.1 dBFS, which suggests a change of 4.9, while the true difference is 4.98 and prints as +5.0. I prefer the accurate figure. Subtracting the rounded values would make the printed column add up, but the text could then disagree with the JSON, which carries unrounded numbers.

Silence is the main edge case. Levels uses minus infinity for silence, and also for the loudness of less than 400 ms of audio. If only the input is silent, the difference is plus infinity; if only the output is silent, it is minus infinity; if both are, it is NaN. None of these is an amount of gain, so the text prints n/a for any difference that is not finite. Each column decides for itself: a very short clip can show real changes for both peaks and n/a for loudness alone.

I cannot send these differences through level. It prints every non-finite value as "-inf", which suits a silent file but would be wrong here, because a silent input with an audible output would then read as an infinite drop. It also prints no plus sign. So the change gets its own small formatter, and level keeps its present behaviour for the two existing rows.

For JSON no special handling is needed, because JsonWriter writes non-finite numbers as null. I do not reuse writeLevels there, since its keys are peakDbfs, truePeakDbtp and loudnessLufs, and those names would give a difference the unit of an absolute level. The new object is called levelChange and has the keys peakDb, truePeakDb and loudnessLu. It comes directly after "out" and before "largestGainReductionDb". Scripts that look fields up by key are not affected by one more object.

The sign needs some care around zero. Printing with an explicit sign would turn a difference of -0.04 into "-0.0" and an exact zero into "+0.0", and both look like a tiny change that is not there. I format the magnitude first with fixed, and put a sign in front only when the result is something other than "0.0". A difference of -0.04 then prints as 0.0, while -0.06 prints as -0.1. This matters most for a bypassed file, whose row should ideally read 0.0 in all three columns, so I print the row in that case as well.

Alignment is the other thing to get right. The present rows are concatenated with hand-counted spaces, and they work because a level is normally six characters, a space and a four-letter unit, which makes eleven. "dB" and "LU" are two letters shorter, and n/a has no unit at all, so plain concatenation with two spaces would pull the later columns to the left. Padding the unit strings by hand would fix "dB" but not n/a, and it would leave spaces at the end of the line.

So I let one helper, tableRow, lay out every line of the table. It pads the name to 15 characters and the first two cells to 13 each, and it leaves the last cell unpadded. These widths reproduce the current layout: "  input        " is 15 characters, and a level of eleven characters plus its two separating spaces is 13. The heading fits too, because its words start three characters into their columns, so its cells are "   peak", "   true peak" and "   loudness". The helper only pads and never cuts, so an unexpectedly wide value would push the columns along rather than lose digits.

A complete example makes the result concrete. With an input of -6.0, -5.8 and -20.1 and an output of -1.0, -0.9 and -14.0, the table today ends after the output row. Afterwards a third row follows it, named change, with +5.0 dB, +4.9 dB and +6.1 LU, and the numbers stand under those of the rows above. The JSON gains levelChange with roughly 5, 4.9 and 6.1. If the input is silent and the output is not, the row shows n/a three times and the three JSON values are null. I put this sample table in a comment above formatReport, since the padding is hard to picture from the code.

Failed files are not affected. formatReport returns after the error when exitStatus is nonzero, before the table is built, and the file's opening comment says the same for both forms. That is right for the change as well, since a failed file has no trustworthy output to compare. Anything that compares the complete text of a successful report would see the additional line; I still have to check whether a test does that, though matching on individual rows is more likely.

Tests should pin down a few things. One is the exact text of the heading, input and output rows, so that moving them to tableRow provably alters nothing. Another is the change row for the example above, including its spacing and the absence of trailing spaces. Others are the 0.0 result for equal levels and for a difference of -0.04, the n/a and null results for silence on one side and on both, and a case where only the loudness is missing. A last one should use -6.04 and -1.06, to hold the choice of subtracting before rounding.

@@ -4,6 +4,10 @@
  * that succeeded. A successful report needs a positive sampleRate, because frame counts and
  * latency are divided by it. The key's wording comes from the same function in both forms, so they
  * agree.
+ *
+ * Both forms also give the change in level from input to output. They take it from levelChange(),
+ * which subtracts the measured levels and not the rounded ones, so the printed change can differ
+ * by 0.1 from what the two printed rows suggest.
  */
 #include "host/file_report.h"
 
@@ -24,6 +28,15 @@
     return buf;
 }
 
+// v with its sign and one decimal, right-aligned in six characters like the number of a level. What
+// rounds to zero gets no sign, so an untouched file shows 0.0 and neither +0.0 nor -0.0.
+std::string signedTenths(double v) {
+    std::string text = fixed(std::fabs(v), 1);
+    if (text != "0.0") text = (v > 0 ? "+" : "-") + text;
+    if (text.size() < 6) text = std::string(6 - text.size(), ' ') + text;
+    return text;
+}
+
 // "-6.0 dBFS", or "-inf dBFS" for silence.
 std::string level(double db, const char* unit) {
     // The literal is six characters wide, like "  -6.0", so the columns stay aligned. NaN and
@@ -31,11 +44,49 @@
     return (std::isfinite(db) ? fixed(db, 1, 6) : std::string("  -inf")) + " " + unit;
 }
 
+// "  +5.0 dB", or "   n/a" when silence on either side leaves nothing to compare.
+std::string changeText(double delta, const char* unit) {
+    // With minus infinity on one side or both, the difference is an infinity or NaN.
+    return std::isfinite(delta) ? signedTenths(delta) + " " + unit : std::string("   n/a");
+}
+
+// One line of the level table. The cells start 13 characters apart, two more than a level with its
+// unit takes. The last cell is not padded, so that no line ends in spaces.
+std::string tableRow(const std::string& name, const std::string& peak, const std::string& truePeak,
+                     const std::string& loudness) {
+    const auto padded = [](std::string s, std::size_t width) {
+        if (s.size() < width) s.resize(width, ' ');
+        return s;
+    };
+    return padded("  " + name, 15) + padded(peak, 13) + padded(truePeak, 13) + loudness + "\n";
+}
+
+std::string levelRow(const char* name, const Levels& l) {
+    return tableRow(name, level(l.peakDb, "dBFS"), level(l.truePeakDb, "dBTP"), level(l.loudnessLufs, "LUFS"));
+}
+
 void writeLevels(JsonWriter& json, const char* key, const Levels& l) {
     json.beginObject(key)
         .value("peakDbfs", l.peakDb)
         .value("truePeakDbtp", l.truePeakDb)
         .value("loudnessLufs", l.loudnessLufs)
+        .endObject();
+}
+
+// Output minus input, so positive means louder. The members hold differences here, in dB and LU,
+// not absolute levels. They are not finite where either side is silent.
+Levels levelChange(const FileReport& r) {
+    return {r.out.peakDb - r.in.peakDb, r.out.truePeakDb - r.in.truePeakDb,
+            r.out.loudnessLufs - r.in.loudnessLufs};
+}
+
+// Separate from writeLevels because the keys name the units, and a difference has other units than
+// a level. The writer turns a difference that is not finite into null.
+void writeLevelChange(JsonWriter& json, const Levels& delta) {
+    json.beginObject("levelChange")
+        .value("peakDb", delta.peakDb)
+        .value("truePeakDb", delta.truePeakDb)
+        .value("loudnessLu", delta.loudnessLufs)
         .endObject();
 }
 
@@ -57,6 +108,11 @@
     return "no clear key";
 }
 
+// The level table of a successful report looks like this:
+//                  peak         true peak    loudness
+//  input          -6.0 dBFS    -5.8 dBTP   -20.1 LUFS
+//  output         -1.0 dBFS    -0.9 dBTP   -14.0 LUFS
+//  change         +5.0 dB      +4.9 dB      +6.1 LU
 std::string formatReport(const FileReport& r) {
     std::string t = r.input + " -> " + r.output + "\n";
     if (r.exitStatus != 0) return t + "  failed: " + r.error + "\n";
@@ -65,11 +121,14 @@
          ", " + fixed(double(r.inputFrames) / rate, 2) + " s" + " in, " +
          fixed(double(r.outputFrames) / rate, 2) + " s" + " out (tail " + fixed(double(r.tailFrames) / rate, 2) + " s" +
          ")" + (r.bypass ? ", bypassed" : "") + "\n";
-    t += "                  peak         true peak    loudness\n";
-    t += "  input        " + level(r.in.peakDb, "dBFS") + "  " + level(r.in.truePeakDb, "dBTP") + "  " +
-         level(r.in.loudnessLufs, "LUFS") + "\n";
-    t += "  output       " + level(r.out.peakDb, "dBFS") + "  " + level(r.out.truePeakDb, "dBTP") + "  " +
-         level(r.out.loudnessLufs, "LUFS") + "\n";
+    // The headings start three characters into their columns, above the numbers.
+    t += tableRow("", "   peak", "   true peak", "   loudness");
+    t += levelRow("input", r.in);
+    t += levelRow("output", r.out);
+    // Printed for a bypassed file too, where 0.0 confirms that the levels came through unchanged.
+    const Levels delta = levelChange(r);
+    t += tableRow("change", changeText(delta.peakDb, "dB"), changeText(delta.truePeakDb, "dB"),
+                  changeText(delta.loudnessLufs, "LU"));
     // The factor 1000.0 makes this floating-point arithmetic: 480 samples at 48000 Hz print as
     // 10.00 ms.
     t += "  latency         " + std::to_string(r.latencySamples) + " samples (" +
@@ -113,6 +172,7 @@
         .value("bypass", r.bypass);
     writeLevels(json, "in", r.in);
     writeLevels(json, "out", r.out);
+    writeLevelChange(json, levelChange(r));
     json.beginObject("largestGainReductionDb");
     // The display labels serve as JSON keys too, so rewording one changes what scripts must look
     // up.
